The SDL wrappers in the scene benchmarks do recording work in frames where nothing is recorded. Most of them fill in a complete record of the call, optional rectangles included, and only then find out that it is not wanted. The raw replay runs through the same wrappers, and it also fetches the vertices and indices of each geometry call from separate heap blocks. This overhead sits inside the measured loops and blurs the baseline. Please make a call cost next to nothing extra when no recording is under way, and let the replay read its geometry from contiguous memory. The replayed calls and the `calls` counter must stay the same.

The wrappers exist for one purpose: while `Record` draws a single frame, they note the SDL calls that reach the screen, and at other times they should only forward. The replay loop in `RawSdl` calls `Replay` once per iteration, and `Replay` issues its calls through these same wrappers. Whatever a wrapper does besides forwarding is therefore paid for every replayed call in the measured loop. The engine's own drawing passes through them as well, since `Render` draws with the SDL software renderer.

The extra work comes from the signature of `Note`. It takes an `Op` by value and tests `g_recording` inside its body, so the argument has to be built before the test can say that nobody wants it. For a copy, that means filling two optionals, wrapping the result in the variant, entering `Note`, returning at once and destroying the variant. An optimiser may remove part of this, but the source should not depend on that in a program whose job is to measure small costs.

`SDL_RenderGeometry` already shows that the order matters. It tests `g_recording` and `g_offscreen` itself before it copies the arrays, and its comment says that this spares ordinary frames the work. The other noting wrappers have no such guard. In `SDL_RenderCopy` the cost is a little higher than in `SDL_RenderCopyF`, because it also widens the integer destination to floats before it calls `Note`.

The second cost lies in the recorded data. `OpGeometry` owns two vectors, so each geometry call keeps its vertices in one heap block and its indices, if it has any, in another. During the replay the loop reads an op, follows its pointers to those blocks, and moves on to the next op with different blocks. The vectors also give the whole `Op` variant a non-trivial destructor, which every temporary `Op` has to run, even one that only holds a colour.

I want one question asked before anything is built. A small function, `Noting`, returns the recording to write to, or null when the call is not to be noted. Each noting wrapper asks it first and builds its op only inside the `if`. It keeps the `screenOnly` parameter with its default of true, so the distinction between draws and carried-over state stays exactly where it is: colour, blend mode and the two texture mods pass false, and the rest use the default.

I considered keeping `Note` and passing it a callable that makes the op. That would also delay the construction, but each wrapper would need a lambda with captures, and the geometry wrapper needs access to more than the list of ops. A returned pointer serves both cases with less machinery. It also lets me fold `g_recording` and `g_ops` into one variable, because the two are always set and cleared together in `Record`: the pointer is non-null exactly while a frame is being recorded.

Another option is to let `Replay` call SDL's own functions directly and skip the wrappers. I decide against it. The engine's drawing would still go through them, so the two sides of the comparison would carry different overheads. Making the idle path of the wrappers cheap helps both sides equally, and afterwards a noting wrapper adds little more than a test of the offscreen flag and the pointer, besides the lookup of `real` that it has today.

For the geometry I introduce a `Recording` that holds the ops, one vector with all the vertices and one with all the indices. `OpGeometry` then stores the texture, the two starting positions and the two counts. I store positions and not pointers, because the shared vectors grow while the frame is being recorded and may move their storage. `Replay` takes the base pointers once, when the recording is complete, and adds the stored positions to them.

With the vectors gone, no alternative of `Op` has a destructor to run, and the variant is trivially destructible as well. I state this with a `static_assert` beside the type. Someone who later adds an op with a vector or a string in it will then be told at compile time that the replay's layout is being undone.

Take a `SDL_RenderCopyF` call with a source of {0, 0, 64, 64} and a destination of {10, 20, 64, 64}, made while nothing is recorded. Under the present lines, both rectangles are copied into optionals, an `OpCopy` is wrapped in an `Op`, and `Note` returns because `g_recording` is false. Under the new lines, `Noting` returns null, the `if` is skipped, and `real` is called with the caller's own pointers. While recording with the screen as target, both versions store the same `OpCopy`.

Now take two geometry calls in a recorded frame: the first has 4 vertices and 6 indices, the second has 3 vertices and a null index pointer. Today this leaves three heap blocks behind, two for the first call and one for the second. Under the new lines, the first op holds positions 0 and 0 with counts 4 and 6, and the second holds positions 4 and 6 with counts 3 and 0. All 7 vertices lie in one array and the 6 indices in another.

The null index pointer needs care, since in SDL it means that the vertices are drawn in order. At present an empty `idx` vector is replayed as `nullptr` with a count of 0. I keep this by storing a count of 0 when `idx` is null and by passing `nullptr` in the replay whenever the count is 0. In the example, the second op's index position is 6, which is the end of the index array, but that position is never used. A call with a non-null pointer and a count of 0 is also replayed with `nullptr`, as it is today.

Lifetimes stay simple. `Record` points the global at its local `Recording`, draws, and clears the global before it returns, so nothing can write through it afterwards. The ops contain no pointers into the recording, so moving it out to `RawSdl` is safe. The texture pointers still belong to the world's renderer, and the comment above `RawSdl` should go on saying that `w` has to outlive the replay. The comments that speak of arrays held by value and of the local vector also need new wording.

A check should pin down that the replay is unchanged. The `calls` counter should give the same number for a scene as before, because each noted call still adds exactly one op, in the same order. Drawing one frame with `Render` and then replaying its recording should also leave the same pixels on the surface before and after this work. A scene with meshes is the most useful one here, provided that it makes several geometry calls, since wrong positions would only show from the second call on. The `instructions` figure is the natural place to look for the gain, where perf events are allowed.

@@ -105,8 +105,9 @@
 
 namespace {
 
-// Each Op struct holds one call's arguments by value, because the caller's rectangles and arrays
-// may be gone by the replay. Textures stay bare pointers and must outlive the recording.
+// Each Op struct holds one call's arguments by value, because the caller's rectangles may be gone
+// by the replay. The arrays of a geometry call are copied too, but into the Recording below.
+// Textures stay bare pointers and must outlive the recording.
 struct OpColor { Uint8 r, g, b, a; };
 struct OpClear {};
 struct OpBlend { SDL_BlendMode mode; };
@@ -131,18 +132,32 @@
 };
 struct OpGeometry {
   SDL_Texture* tex;
-  std::vector<SDL_Vertex> v;
-  std::vector<int> idx;
+  // Where the call's vertices and indices start in the recording's arrays. These are positions and
+  // not pointers, because the arrays may move while the frame is still being recorded.
+  std::size_t firstVertex, firstIndex;
+  // An indexCount of 0 stands for a null index pointer, which draws the vertices in order.
+  int vertexCount, indexCount;
 };
 struct OpFillRect { std::optional<SDL_FRect> rect; };
 using Op = std::variant<OpColor, OpClear, OpBlend, OpClip, OpColorMod, OpAlphaMod, OpCopy, OpCopyEx, OpGeometry, OpFillRect>;
-
-// Record sets this and g_ops around a single frame. At other times the wrappers only forward.
-bool g_recording = false;
+// An op that owned heap memory would send the replay to a separate block for it; data of variable
+// length belongs in the arrays of Recording.
+static_assert(std::is_trivially_destructible_v<Op>);
+
+// One frame's calls in order, with the vertices and indices of all its geometry calls end to end,
+// so that the replay reads them from contiguous memory.
+struct Recording {
+  std::vector<Op> ops;
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+};
+
+// Record points this at its recording around a single frame. At other times it is null and the
+// wrappers only forward.
+Recording* g_recording = nullptr;
 // Kept up to date even when nothing is recorded, so a recording starts with the right target
 // state.
 bool g_offscreen = false;
-std::vector<Op>* g_ops = nullptr;
 
 template <typename F>
 F Real(const char* name) {
@@ -156,12 +171,13 @@
 // only, so later calls pay no dlsym.
 #define REAL(fn) static const auto real = Real<decltype(&fn)>(#fn)
 
+// The recording that a call has to be noted in, or null when it is not to be noted. The wrappers
+// ask this before they build an Op, so a call in a measured frame pays for the test alone.
 // Draw calls are dropped while the target is offscreen. State that carries over to the screen,
 // such as the draw colour, blend mode and texture mods, passes screenOnly = false; otherwise a
 // value set offscreen would be lacking in the replay.
-void Note(Op op, bool screenOnly = true) {
-  if (!g_recording || !g_ops || (screenOnly && g_offscreen)) return;
-  g_ops->push_back(std::move(op));
+Recording* Noting(bool screenOnly = true) {
+  return screenOnly && g_offscreen ? nullptr : g_recording;
 }
 // Opt and Ptr are inverses: Opt copies what a nullable pointer points at, and Ptr gives the
 // pointer back, null for empty. The result of Ptr is valid only while the optional lives.
@@ -179,23 +195,23 @@
 extern "C" {
 int SDL_SetRenderDrawColor(SDL_Renderer* r, Uint8 red, Uint8 g, Uint8 b, Uint8 a) {
   REAL(SDL_SetRenderDrawColor);
-  Note(OpColor{red, g, b, a}, false);
+  if (Recording* rec = Noting(false)) rec->ops.push_back(OpColor{red, g, b, a});
   return real(r, red, g, b, a);
 }
 int SDL_RenderClear(SDL_Renderer* r) {
   REAL(SDL_RenderClear);
-  Note(OpClear{});
+  if (Recording* rec = Noting()) rec->ops.push_back(OpClear{});
   return real(r);
 }
 int SDL_SetRenderDrawBlendMode(SDL_Renderer* r, SDL_BlendMode m) {
   REAL(SDL_SetRenderDrawBlendMode);
-  Note(OpBlend{m}, false);
+  if (Recording* rec = Noting(false)) rec->ops.push_back(OpBlend{m});
   return real(r, m);
 }
 int SDL_RenderSetClipRect(SDL_Renderer* r, const SDL_Rect* rect) {
   REAL(SDL_RenderSetClipRect);
   // Noted for the screen only, since SDL keeps a separate clip rectangle for each render target.
-  Note(OpClip{Opt(rect)});
+  if (Recording* rec = Noting()) rec->ops.push_back(OpClip{Opt(rect)});
   return real(r, rect);
 }
 int SDL_SetRenderTarget(SDL_Renderer* r, SDL_Texture* t) {
@@ -207,46 +223,51 @@
 }
 int SDL_SetTextureColorMod(SDL_Texture* t, Uint8 r, Uint8 g, Uint8 b) {
   REAL(SDL_SetTextureColorMod);
-  Note(OpColorMod{t, r, g, b}, false);
+  if (Recording* rec = Noting(false)) rec->ops.push_back(OpColorMod{t, r, g, b});
   return real(t, r, g, b);
 }
 int SDL_SetTextureAlphaMod(SDL_Texture* t, Uint8 a) {
   REAL(SDL_SetTextureAlphaMod);
-  Note(OpAlphaMod{t, a}, false);
+  if (Recording* rec = Noting(false)) rec->ops.push_back(OpAlphaMod{t, a});
   return real(t, a);
 }
 int SDL_RenderCopy(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_Rect* dst) {
   REAL(SDL_RenderCopy);
-  // Widened to floats so that both copy calls share OpCopy and are replayed through
-  // SDL_RenderCopyF.
-  std::optional<SDL_FRect> d;
-  if (dst) d = SDL_FRect{static_cast<float>(dst->x), static_cast<float>(dst->y), static_cast<float>(dst->w),
-                         static_cast<float>(dst->h)};
-  Note(OpCopy{t, Opt(src), d});
+  if (Recording* rec = Noting()) {
+    // Widened to floats so that both copy calls share OpCopy and are replayed through
+    // SDL_RenderCopyF.
+    std::optional<SDL_FRect> d;
+    if (dst) d = SDL_FRect{static_cast<float>(dst->x), static_cast<float>(dst->y), static_cast<float>(dst->w),
+                           static_cast<float>(dst->h)};
+    rec->ops.push_back(OpCopy{t, Opt(src), d});
+  }
   return real(r, t, src, dst);
 }
 int SDL_RenderCopyF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst) {
   REAL(SDL_RenderCopyF);
-  Note(OpCopy{t, Opt(src), Opt(dst)});
+  if (Recording* rec = Noting()) rec->ops.push_back(OpCopy{t, Opt(src), Opt(dst)});
   return real(r, t, src, dst);
 }
 int SDL_RenderCopyExF(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst, const double angle,
                       const SDL_FPoint* centre, const SDL_RendererFlip flip) {
   REAL(SDL_RenderCopyExF);
-  Note(OpCopyEx{t, Opt(src), Opt(dst), angle, Opt(centre), flip});
+  if (Recording* rec = Noting()) rec->ops.push_back(OpCopyEx{t, Opt(src), Opt(dst), angle, Opt(centre), flip});
   return real(r, t, src, dst, angle, centre, flip);
 }
 int SDL_RenderGeometry(SDL_Renderer* r, SDL_Texture* t, const SDL_Vertex* v, int nv, const int* idx, int ni) {
   REAL(SDL_RenderGeometry);
-  // Note would make the same test, but only after both arrays had been copied. Testing first
-  // spares ordinary frames that work and keeps it out of the allocs counter.
-  if (g_recording && !g_offscreen)
-    Note(OpGeometry{t, std::vector<SDL_Vertex>(v, v + nv), idx ? std::vector<int>(idx, idx + ni) : std::vector<int>{}});
+  if (Recording* rec = Noting()) {
+    // The op is made first, while the sizes of the arrays are still the places where this call's
+    // vertices and indices will start.
+    rec->ops.push_back(OpGeometry{t, rec->vertices.size(), rec->indices.size(), nv, idx ? ni : 0});
+    rec->vertices.insert(rec->vertices.end(), v, v + nv);
+    if (idx) rec->indices.insert(rec->indices.end(), idx, idx + ni);
+  }
   return real(r, t, v, nv, idx, ni);
 }
 int SDL_RenderFillRectF(SDL_Renderer* r, const SDL_FRect* rect) {
   REAL(SDL_RenderFillRectF);
-  Note(OpFillRect{Opt(rect)});
+  if (Recording* rec = Noting()) rec->ops.push_back(OpFillRect{Opt(rect)});
   return real(r, rect);
 }
 }  // extern "C"
@@ -254,25 +275,26 @@
 namespace {
 
 // Captures one frame. The BenchWorld constructor has already drawn twice, so the textures this
-// frame needs have been made. The pointer to the local vector is cleared before returning.
-std::vector<Op> Record(bench::BenchWorld& w) {
-  std::vector<Op> ops;
-  g_ops = &ops;
-  g_recording = true;
+// frame needs have been made. The pointer to the local recording is cleared before returning.
+Recording Record(bench::BenchWorld& w) {
+  Recording rec;
+  g_recording = &rec;
   w.Render();
-  g_recording = false;
-  g_ops = nullptr;
-  return ops;
+  g_recording = nullptr;
+  return rec;
 }
 
 // Issues the calls in recorded order, since colour, blend, clip and mods affect the draws after
 // them. They go through the wrappers above, which only forward while nothing is recorded.
-void Replay(SDL_Renderer* r, const std::vector<Op>& ops) {
-  for (const Op& op : ops) {
+void Replay(SDL_Renderer* r, const Recording& rec) {
+  // The recording is complete, so its arrays no longer move.
+  const SDL_Vertex* vertices = rec.vertices.data();
+  const int* indices = rec.indices.data();
+  for (const Op& op : rec.ops) {
     // The chain is resolved at compile time for each alternative, so a new Op type needs a branch
     // here or it is silently skipped.
     std::visit(
-        [r](const auto& o) {
+        [r, vertices, indices](const auto& o) {
           using T = std::decay_t<decltype(o)>;
           if constexpr (std::is_same_v<T, OpColor>) SDL_SetRenderDrawColor(r, o.r, o.g, o.b, o.a);
           else if constexpr (std::is_same_v<T, OpClear>) SDL_RenderClear(r);
@@ -284,8 +306,8 @@
           else if constexpr (std::is_same_v<T, OpCopyEx>)
             SDL_RenderCopyExF(r, o.tex, Ptr(o.src), Ptr(o.dst), o.angle, Ptr(o.centre), o.flip);
           else if constexpr (std::is_same_v<T, OpGeometry>)
-            SDL_RenderGeometry(r, o.tex, o.v.data(), static_cast<int>(o.v.size()), o.idx.empty() ? nullptr : o.idx.data(),
-                               static_cast<int>(o.idx.size()));
+            SDL_RenderGeometry(r, o.tex, vertices + o.firstVertex, o.vertexCount,
+                               o.indexCount ? indices + o.firstIndex : nullptr, o.indexCount);
           else if constexpr (std::is_same_v<T, OpFillRect>) SDL_RenderFillRectF(r, Ptr(o.rect));
         },
         op);
@@ -365,17 +387,17 @@
   state.counters["maskedRuns"] = s.maskedRuns;
 }
 
-// The recorded textures belong to the world's renderer, so w has to stay alive for as long as ops
+// The recorded textures belong to the world's renderer, so w has to stay alive for as long as rec
 // is replayed.
 void RawSdl(benchmark::State& state, const std::string& scene) {
   bench::BenchWorld w(scene);
-  std::vector<Op> ops = Record(w);
+  const Recording rec = Record(w);
   bench::InstructionCounter instructions;
   instructions.Start();
-  for (auto _ : state) Replay(w.sdl(), ops);
+  for (auto _ : state) Replay(w.sdl(), rec);
   instructions.Stop();
   // Recorded SDL calls per frame, state changes included, and not a total over the iterations.
-  state.counters["calls"] = static_cast<double>(ops.size());
+  state.counters["calls"] = static_cast<double>(rec.ops.size());
   Instructions(state, instructions, "RawSdl/" + scene);
 }
 
